The cat tests can pass while a strike is resolved wrongly. They run under one tuning in which a success is worth 1, so a cat that ignores the tuning table looks correct. Two of the strike kinds are never tried against a struggling cat. Protection late in the delay is untested, and so is a foreign contact that reaches a struggling cat. The tests should fail if scores or losses stop following the table, if any strike kind fails to score, or if something other than the hand scores. The game itself must not change, and the current checks must stay.

The tests for the cat's resolution are meant to pin down who pays and who scores when the hand meets the cat. They do that for the common cases, but several wrong implementations would still satisfy them. The fault is in the choice of inputs, so I want to change those inputs and add cases, with the game code left alone.

The largest hole is the tuning. The `CatTest` constructor takes no argument, so each test built on it runs under the fixture's default table. The comment in the struggling test says that `AddScore` is 1 there. One is the worst possible value for this purpose, because a cat that adds the table's value, a cat that adds a literal 1 and a cat that merely counts successes all reach the same score.

The losses have a milder form of the same problem. The default numbers, such as 8 for a normal strike and 3 for a mistimed press, are the only ones ever used, so hard-coded copies of them would pass. The only way to tell a table lookup from a constant is to run the same situation under a second table.

The base fixture already accepts tuning text, and its `ValueJson` helper takes overrides for single fields. So I let `CatTest` accept the text, default it to `ValueJson()` and pass it on to `PlayTest`. Existing tests still construct the fixture without arguments and get the same table as today. A small derived fixture, `RetunedCatTest`, supplies the other numbers.

I considered changing the default values instead, for example setting `AddScore` to 5 for everybody. That would touch a header shared with other play tests and would still leave just one tuning per run. Replacing the cat's table in the middle of a test is also possible, but the stage is initialized from the same table in the constructor, and I prefer both to agree from the start.

For the second tuning I pick values that differ from each other and from every default loss: 7 for `Hit_Self`, then 11, 13, 17 and 19 for the four strike losses, and 5 for `AddScore`. Because the numbers are distinct, a mix-up between two fields also shows. `Hit_15` and `Hit_2` share 13, since both faster strikes are charged as `Hit_Super`.

Take a `Hit` strike on a struggling cat as an example. Under the default table the score is 1 whether the cat reads `AddScore` or adds a literal 1. Under the second table a correct cat reaches 5, while the literal version reaches 1 and fails. Likewise, a `HitSuper` strike on a calm cat must leave 83 of 100 blood, and a cat that still charges the default 20 would leave 80.

The retuned scoring test deliberately keeps the score between strikes. The existing struggling test calls `ResetScore` for each hand state, so a cat that overwrote the score instead of adding to it would go unnoticed there. With five strike kinds at 5 points each, the expected totals run 5, 10, 15, 20 and 25. An overwriting cat would stop at 5 and fail on the second strike.

The second hole is the list of hands in the struggling test, which holds `Hit`, `Hit_15` and `HitSuper`. `Hit_2` and `HitSuperWithEye` are strikes as well, and the rule for a struggling cat does not depend on the kind of strike. I add both and reword the comment above the loop, which speaks of a single super strike and would no longer be accurate.

The third hole is time. The test that a finished press no longer protects the cat waits 0.55 seconds, just past the 0.5 second delay. The other side of that edge deserves a check equally close to it. I use 0.45 seconds, which leaves room for a frame of overshoot in `RunFor` at the usual frame rate. If the protection ended at 0.4 seconds, this strike would cost 8 blood, whereas a correct cat scores 1 and stays at 100.

The fourth hole concerns contacts that are not the hand: the wall, which is no trigger, and the play area's own box, which is one. For a struggling cat the danger is reversed, because a contact wrongly taken as a strike would grant a point rather than cost blood. The new test sends each stranger to a cat that has just been pressed and expects no contact, no score and full blood. It then lands a real strike and expects exactly 1 point, which also shows that the stranger did not use up the press.

Two smaller checks tighten what is already there. `Strike` carries a comment saying that the contact is over on return, but nothing verifies it, so I assert that `IsTrigger` is false after the exit. In the press test I also check score and blood once the cat is calm again. That catches a cat that charges a second `Hit_Self` when the delay runs out, or one that awards a point for the press alone.

I leave out the case of a strike that lands on a cat whose press was mistimed. The press has cost blood by then, and whether the strike should still score is a rule that I would want settled before a test fixes it. The same goes for a second press during the delay, which might or might not extend the protection.

The loops need care so that one case does not leak into the next. The new loops that press the cat wait 0.6 seconds at the end of each round, which is past the delay, so the next round starts calm. The stranger test resets score and blood each round, and the retuned loss test resets the blood. The new expectations rest on the table and on the rule that a strike on a struggling cat scores, so they should hold for the cat as it stands, but the whole suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 // press, not on physics positions.
 class CatTest : public playtest::PlayTest {
 public:
-    CatTest() {
+    // The default tuning unless a derived fixture gives another; the stage and the cat share it.
+    explicit CatTest(const std::string& values = playtest::ValueJson()) : PlayTest(values) {
         stage->Initialize(valueTable);
         engine::Node* hand = engine::Node::Create("HitBox");
         handBox = &hand->AddComponent<engine::BoxCollider2D>();
@@ -32,6 +33,7 @@
     void Strike() {
         cat->OnTriggerEnter2D(*handBox);
         cat->OnTriggerExit2D(*handBox);
+        EXPECT_FALSE(cat->IsTrigger()) << "the hand has left the cat";
     }
     engine::BoxCollider2D* handBox = nullptr;
     engine::BoxCollider2D* wall = nullptr;
@@ -65,6 +67,9 @@
         RunFor(0.6);  // CATDELAYTIME (0.5) later the cat is calm again
         EXPECT_FALSE(cat->IsTap());
         EXPECT_TRUE(root->Has("TubWeight(1,0)"));
+        // Calming down settles nothing more: the press is paid for once and never scores by itself.
+        EXPECT_EQ(stage->Scoring().Blood(), c.costs ? 100 - 3 : 100);
+        EXPECT_EQ(stage->Scoring().Score(), 0);
         // Without this, the next hand state would find the earlier TubTap and the count of 1 would
         // fail.
         root->calls.clear();
@@ -94,9 +99,9 @@
 }
 
 TEST_F(CatTest, AStrikeOnAStrugglingCatScoresAndCostsNothing) {
-    // A super strike is among the cases because it also scores just AddScore, which is 1, when the
-    // cat is struggling.
-    for (A hand : {A::Hit, A::Hit_15, A::HitSuper}) {
+    // All five strike states are here. The faster and the super strikes cost a calm cat more, but
+    // on a struggling cat they score just AddScore, which is 1, like the normal one.
+    for (A hand : {A::Hit, A::Hit_15, A::Hit_2, A::HitSuper, A::HitSuperWithEye}) {
         SCOPED_TRACE(EnumName(hand));
         stage->Scoring().ResetBlood();
         stage->Scoring().ResetScore();
@@ -112,6 +117,19 @@
         // strike kind starts with a calm cat.
         RunFor(0.5);
     }
+}
+
+TEST_F(CatTest, APressStillProtectsTheCatShortlyBeforeItIsOver) {
+    Show(A::Hit, 1);
+    cat->Struggle();
+    // 0.05 seconds under the delay, the near side of the edge that the next test checks from
+    // beyond.
+    RunFor(0.45);
+    EXPECT_TRUE(cat->IsTap());
+    Strike();
+    EXPECT_EQ(stage->Scoring().Score(), 1);
+    EXPECT_EQ(stage->Scoring().Blood(), 100);
+    EXPECT_FALSE(root->Has("TubShow"));
 }
 
 TEST_F(CatTest, APressThatIsOverNoLongerProtectsTheCat) {
@@ -154,6 +172,31 @@
     EXPECT_EQ(stage->Scoring().Blood(), 100 - 8);
 }
 
+TEST_F(CatTest, AForeignContactOnAStrugglingCatNeitherScoresNorUsesUpThePress) {
+    // On a struggling cat a contact wrongly taken as a strike would give a point instead of
+    // costing blood, so the score is what shows it here.
+    auto& box = tap->GetNode().AddComponent<engine::BoxCollider2D>();
+    box.SetIsTrigger(true);
+    const std::vector<engine::BoxCollider2D*> strangers = {wall, &box};
+    for (engine::BoxCollider2D* stranger : strangers) {
+        SCOPED_TRACE(stranger == wall ? "wall" : "play area");
+        stage->Scoring().ResetBlood();
+        stage->Scoring().ResetScore();
+        Show(A::Hit, 1);
+        cat->Struggle();
+        cat->OnTriggerEnter2D(*stranger);
+        EXPECT_FALSE(cat->IsTrigger());
+        EXPECT_TRUE(cat->IsTap());
+        EXPECT_EQ(stage->Scoring().Score(), 0);
+        EXPECT_EQ(stage->Scoring().Blood(), 100);
+        // The hand's own strike still finds the cat struggling.
+        Strike();
+        EXPECT_EQ(stage->Scoring().Score(), 1);
+        EXPECT_EQ(stage->Scoring().Blood(), 100);
+        RunFor(0.6);  // past CATDELAYTIME, so the next collider meets a fresh press
+    }
+}
+
 TEST_F(CatTest, ALostCatTakesTheFailPoseWhenItCalmsDown) {
     // Takes the blood from 100 to 0. The calm pose is picked from the blood when SetFirstCat runs,
     // so it must be called again after the reset to return to Cat1_01.
@@ -167,4 +210,56 @@
     EXPECT_EQ(cat->LightSpriteName(), "None");
 }
 
+// The same scene under another tuning. The values differ from each other and from the default
+// losses, so a number fixed in the code or taken from the wrong field can't pass.
+class RetunedCatTest : public CatTest {
+public:
+    RetunedCatTest()
+        : CatTest(playtest::ValueJson({{"AddScore", "5"},
+                                       {"Hit_Self", "7"},
+                                       {"Hit_Normal", "11"},
+                                       {"Hit_Super", "13"},
+                                       {"Hit_SuperX2", "17"},
+                                       {"Hit_SuperX3", "19"}})) {}
+};
+
+TEST_F(RetunedCatTest, AMistimedPressCostsTheTunedAmount) {
+    Show(A::HitIdle, 1);
+    cat->Struggle();
+    EXPECT_TRUE(cat->IsMissing());
+    EXPECT_EQ(stage->Scoring().Blood(), 100 - 7);
+}
+
+TEST_F(RetunedCatTest, AStrikeOnACalmCatCostsTheTunedAmountOfItsKind) {
+    struct Case {
+        A hand;
+        int loss;
+    };
+    const std::vector<Case> cases = {
+        {A::Hit, 11}, {A::Hit_15, 13}, {A::Hit_2, 13}, {A::HitSuper, 17}, {A::HitSuperWithEye, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.hand));
+        stage->Scoring().ResetBlood();
+        Show(c.hand, 1);
+        Strike();
+        EXPECT_EQ(stage->Scoring().Blood(), 100 - c.loss);
+        EXPECT_EQ(stage->Scoring().Score(), 0);
+    }
+}
+
+TEST_F(RetunedCatTest, SuccessesAddUpByTheTunedAmount) {
+    // The score is not reset between the strikes, so a success that replaced it would stay at 5.
+    int expected = 0;
+    for (A hand : {A::Hit, A::Hit_15, A::Hit_2, A::HitSuper, A::HitSuperWithEye}) {
+        SCOPED_TRACE(EnumName(hand));
+        Show(hand, 1);
+        cat->Struggle();
+        Strike();
+        expected += 5;
+        EXPECT_EQ(stage->Scoring().Score(), expected);
+        EXPECT_EQ(stage->Scoring().Blood(), 100);
+        RunFor(0.6);  // past CATDELAYTIME
+    }
+}
+
 }  // namespace
